For a long series, the rounding errors of the additions behind the means in LineThrough pile up with the number of points. A thousand equal levels of 0.1 already give a mean far enough off that the sum of squares about it passes the rounding test, so a flat series appears to have scatter and gets an R² it should not have. Please make the means and the sums of the line hold their accuracy on long series too. Differences in the last digits of the results are fine; overflowing sums must still be turned away as they are today.

Means adds all times and all levels into plain doubles and then divides by series.Size(). Each addition rounds to the precision of the running sum, which is much coarser than the precision of one level once the sum has grown. These errors need not cancel. For equal levels they often go the same way many times in a row, so the error of the mean relative to its own size grows with the number of points.

That matters because of what WithoutRounding assumes. It compares a sum of squares with count times the square of 4 epsilon greatestL, which means it allows each term an error of about 4 epsilon times the greatest level. The allowance per term does not grow with count. An error in the mean, however, is shared by every centred level, so a mean that is off by more than the allowance lifts every term past it at once.

Take 1000 points at times 0 to 999 s, all with level 0.1. Adding 0.1 a thousand times in double precision gives about 99.9999999999986, so the present mean is about 1.4e-15 below 0.1. The allowance per level is 4 × 2.2e-16 × 0.1, or about 8.9e-17. Every centred level is therefore about sixteen times too large, syy comes out near 2e-27, and the limit for 1000 points is about 7.9e-30. WithoutRounding keeps syy, although the levels do not differ at all.

The header promises that RSquaredOf gives nothing where all L are equal. In this example syy is above 0, so it probably gives a number close to 0 instead, because sse and syy are nearly the same. HeadWindows puts that result straight into row.rSquared, so a long flat window would show a poor fit where it should show no value. The same error in the mean also enters the residuals, so a long series that lies on a line can keep an sse that is nothing but rounding.

The cause is the addition, so that is where I want to solve it. I add a small CompensatedSum next to Means. It keeps the ordinary running sum and, beside it, the total of what each addition rounded off. Total adds the two together at the end. In the example the collected part brings the sum back to 100, the division gives the same double as the level 0.1, every centred level is exactly 0, and syy is 0 before WithoutRounding even looks at it.

A wider limit in WithoutRounding would be the obvious alternative, for instance one whose allowance per term grows with count. I decide against it, because it would set genuine small scatter in long series to 0. FitStatistics also calls WithoutRounding on its own residuals, so its results would shift as well. A special case for equal levels is too narrow, since levels that differ only in their last digit would still suffer from the inaccurate mean.

The rounded-off part has to be worked out from the larger of the two operands, so Add compares their sizes first. Sums of levels and of centred products can run close to 0 and then meet a term larger than themselves, and a version that always treats the running sum as the larger one would lose digits there. Adding 1, 1e100, 1 and -1e100 in that order shows it: a plain sum ends at 0, while this one keeps both ones in lost and gives 2.

Overflow needs care. The comment above the slope relies on overflowing sums leaving a slope or intercept that is not finite. Once sum is infinite, lost becomes infinite or NaN, and adding the two could turn an infinity into NaN. Total therefore returns the plain running sum whenever that sum is not finite. The running sum itself goes through the same additions as now, so for the same terms an overflow yields the same value as today. With two levels of 1e308, for example, the level sum is infinite under both the present lines and the new ones.

I use the same type for sxx, syy, the products and the squared residuals. The sum of products gains the most of these, because its terms have both signs and largely cancel when the slope is near 0. Sums of squares do not cancel, so their gain is smaller, but sse and syy are divided by each other, and it makes sense to form them with equal care. The cost is a comparison and a few additions per term, with no extra pass over the data and no allocation.

Slope, intercept, meanTimeSec and the sums can differ from today's values in their last digits, which is the purpose of the change. The method depends on the compiler evaluating the expressions in the order written, so an option such as -ffast-math would undo it. I say so in the comment on the type. I still have to check that the build does not set that option. The comment in WithoutRounding should also explain why its limit depends on an accurate mean, so that nobody later goes back to a plain loop in Means.

A test should pin down the flat case: 1000 levels of 0.1 at increasing times should give a line whose syy is exactly 0 and an empty result from RSquaredOf. A second case should give the same long series a clear alternating scatter and expect syy to stay above 0, which shows that real scatter is not swallowed. Levels large enough to overflow the sum should still give no line. Existing checks that compare with a tolerance should hold, since the new values lie at most as far from the exact ones in any ordinary series.

@@ -2,7 +2,8 @@
  * Fits a least-squares line of L against t about the means and derives R² from its sums.
  * LineThrough gets the means and the greatest |L| from Means, then sums the centred products. It
  * sets sums that rounding alone could leave to 0 with WithoutRounding, so that RSquaredOf can tell
- * scatter lost in rounding from no scatter at all.
+ * scatter lost in rounding from no scatter at all. The means and sums of a line are added up with
+ * CompensatedSum, so that their rounding does not pile up with the number of points.
  */
 #include "diagnostics/SeriesLine.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+/// A running sum that also collects what each addition rounds off, so that the error of the total
+/// hardly grows with the number of terms. It relies on the order of the operations as written, so it
+/// gains nothing under options such as -ffast-math.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double value) {
+        const double next = sum + value;
+        // The smaller of the two loses digits in the addition; taking `next` from the larger first
+        // gives back exactly what was lost.
+        if (std::fabs(sum) >= std::fabs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+
+    // Once the sum overflows, `lost` is infinite or NaN; the plain sum is returned then, so that an
+    // overflow looks the same as without compensation.
+    double Total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 /// Mean time and level, and the greatest size of a level, in one pass.
 struct Means {
     double timeSec = 0;
@@ -23,24 +47,26 @@
     // Needs at least one point, or the divisions give NaN; LineThrough only builds it after
     // HasTwoTimes.
     explicit Means(const Series& series) {
+        CompensatedSum times;
+        CompensatedSum levels;
         for (std::size_t i = 0; i < series.Size(); ++i) {
-            timeSec += series.timeSec[i];
-            lnYCm += series.lnYCm[i];
+            times.Add(series.timeSec[i]);
+            levels.Add(series.lnYCm[i]);
             greatest = std::max(greatest, std::fabs(series.lnYCm[i]));
         }
-        timeSec /= static_cast<double>(series.Size());
-        lnYCm /= static_cast<double>(series.Size());
+        timeSec = times.Total() / static_cast<double>(series.Size());
+        lnYCm = levels.Total() / static_cast<double>(series.Size());
     }
 };
 
 double SumOfSquaredResiduals(const Series& series, double meanTime, double meanL, double slope) {
-    double sum = 0;
+    CompensatedSum squares;
     for (std::size_t i = 0; i < series.Size(); ++i) {
         // Residual about the line through the means, with the same centring as the slope.
         const double e = (series.lnYCm[i] - meanL) - slope * (series.timeSec[i] - meanTime);
-        sum += e * e;
+        squares.Add(e * e);
     }
-    return sum;
+    return squares.Total();
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 double WithoutRounding(double sumOfSquares, std::size_t count, double greatestL) {
     // Example: a greatest |L| of 5 gives 4 × 2.2e-16 × 5 ≈ 4.4e-15; with 10 points, any sum below
     // 10 × (4.4e-15)² ≈ 2e-28 becomes 0.
+    // The allowance for each term does not grow with the count. An error in a mean is shared by all
+    // terms about it and could lift them all past the allowance, so Means uses CompensatedSum.
     const double rounding = 4 * std::numeric_limits<double>::epsilon() * greatestL;
     return sumOfSquares < static_cast<double>(count) * rounding * rounding ? 0 : sumOfSquares;
 }
@@ -67,14 +95,19 @@
     const Means means(series);
     line.meanTimeSec = means.timeSec;
     const double meanL = means.lnYCm;
-    double product = 0;
+    CompensatedSum timeSquares;
+    CompensatedSum levelSquares;
+    CompensatedSum products;
     for (std::size_t i = 0; i < series.Size(); ++i) {
         const double t = series.timeSec[i] - line.meanTimeSec;
         const double l = series.lnYCm[i] - meanL;
-        line.sxx += t * t;
-        line.syy += l * l;
-        product += t * l;
+        timeSquares.Add(t * t);
+        levelSquares.Add(l * l);
+        products.Add(t * l);
     }
+    line.sxx = timeSquares.Total();
+    line.syy = levelSquares.Total();
+    const double product = products.Total();
     // HasTwoTimes makes sxx above 0 in exact arithmetic; sums that overflow leave a slope or
     // intercept that is not finite, and then no line is returned.
     line.slope = product / line.sxx;
